The box table tests leave several mistakes unnoticed. In the unit test, all five boxes of the page are the same rectangle at the origin, so swapped boxes or an unconverted Left or Bottom would still pass. Non-zero origins and reversed boxes are checked in points alone, and the column headings are not checked at all. Please extend the tests so that each cell is tied to its own box, column and unit, including for a page chosen by number that is boxless, has a reversed box, or has more than a media box. The existing checks must stay.

The unit test builds its page from kAllA4, which is kA4 repeated five times, and kA4 starts at 0, 0. That makes it a good check of the conversion of a width and a height, because 595.28 pt becomes 210.00 in mm and 841.89 pt becomes 297.00. It says little about which box a row comes from, or about the two cells in front of the width.

Take that page in mm. Every one of its five rows reads 0.00, 0.00, 210.00, 297.00 after the name and the page number. If the table read the bleed list for the art row and the art list for the bleed row, the result would be identical. If it printed Left and Bottom in points whatever the unit, the result would also be identical, because zero is 0.00 in every unit.

The test on origins does have boxes away from the origin, but it sets pref_unit to "pt", where a missing conversion cannot show. Its reversed trim box, with a width of -612.00, is likewise checked in points alone. So the two tests each cover half of the matter, and a fault in the combination falls between them.

I want one page whose five boxes share no printed number. With left, bottom, width and height for each box, that means twenty different values. A box taken from the wrong list, or a side put in the wrong column, then changes at least one cell. I call that page kApart and put it next to kAllA4, since it is the counterpart of that constant.

The numbers should be easy to verify by hand, so every coordinate is a multiple of 36 pt. That length is 0.50 in, 12.70 mm or 1.27 cm, so each expected cell is exact at two decimals and no rounding question enters. The media box starts at -36, -72, which also covers a negative origin. I keep the largest printed value at 972.00, which avoids relying on how a number of a thousand or more is formatted, something the present checks do not settle.

For the crop box of that page, Left is 36 pt. In mm the expected cell is 12.70, in inches 0.50 and in cm 1.27. A table that forgot to convert the origin would print 36.00 in all of them and fail. Similarly, the art row in mm expects 88.90 as Left while the bleed row expects 38.10, so exchanging those two boxes fails in both rows.

I place kApart second in the document, after kAllA4, and ask for page "2". Reading any one of the five lists at the wrong index would then return the A4 rectangle instead of the expected one. It costs nothing extra, and it checks the page number cell on all five rows as well.

An alternative is to compute the expected strings in the test from the rectangles and a factor per unit. I prefer literal rows, as the file already does for its other cases. A computed expectation would repeat the conversion under test and could share its mistake, whereas literals can be checked against the 36 pt rule in the comment. The price is a longer table, which I accept.

I leave kAllA4 and its test as they are. A real page size with uneven conversions is still useful, since 8.27 x 11.69 in shows that values are rounded to two decimals. I only add a remark to its comment saying what it cannot tell apart, so that nobody takes it for complete coverage.

In the test on origins I keep the check in points and add two more on the same data. Page 2 has no box, and naming it alone must still give its separator, because box_table ends every page's block with one. That differs from a number that names no page, which gives no rows. Page 3 in mm then covers the reversed box: 622 pt is 219.43, 812 pt is 286.46, and the width and height are -215.90 and -279.40. None of these values lies near a rounding tie, so the sign raises no doubt about direction.

In the page field test, each of the three pages has a media box and nothing else, so the field is only shown to choose from that one list. I give page 2 a bleed box from 36, 36 to 108, 108. In mm its row is 12.70, 12.70, 25.40, 25.40. The fields "2" and "2.9" must now return both rows, the empty field must return them in the right place, and "3abc" and " 1" must not pick the bleed box up.

The headings are the last gap. The header declares kBoxTableHeadings as Property, Page, Left, Bottom, Width and Height, and the rows are meant to stand under them. If the headings were reordered without the rows, the table would mislabel its values. I compare the headings with their texts and put the art row of kApart beside them, where 252.00, 288.00, 324.00 and 360.00 are the left, bottom, width and height. I also require every row, the separator included, to have as many cells as there are headings.

All of this describes what the table is already documented to do, so the program itself needs no change. The fixture resets the state around each test, so changing pref_unit inside a test body does not leak into another one. The comment at the top of the file should mention the new kind of page, because it is where a reader learns what these tests rely on.

@@ -3,7 +3,8 @@
  * strings: the box name, the page number, then x, y, width and height in the preferred unit with
  * two decimals. The `pages` helper builds PdfData straight from rect lists, so no PDF is read. A
  * page gets one row per box it has, in media, crop, art, trim, bleed order, and then a row of six
- * empty strings. The page field chooses one page or, when empty, every page.
+ * empty strings. The page field chooses one page or, when empty, every page. A page whose boxes
+ * share no number checks that each cell comes from its own box and side, in each unit.
  */
 #include "pdf_info/box_table.h"
 
@@ -42,6 +43,11 @@
 const Rect kA4{0, 0, 595.28, 841.89};
 const Boxes kAllA4{kA4, kA4, kA4, kA4, kA4};
 
+// Five boxes of which no two lefts, bottoms, widths or heights are the same number. All are
+// multiples of 36 pt, which is 0.50 in, 12.70 mm or 1.27 cm, so every cell is exact.
+const Boxes kApart{Rect{-36, -72, 828, 900}, Rect{36, 72, 792, 900}, Rect{252, 288, 576, 648},
+                   Rect{180, 216, 648, 756}, Rect{108, 144, 720, 828}};
+
 class BoxTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +58,8 @@
 };
 
 // A4 is 595.28 x 841.89 pt; in mm that is 595.28 / 72 * 25.4 = 210.00 and 841.89 / 72 * 25.4 =
-// 297.00, and in inches 8.27 x 11.69.
+// 297.00, and in inches 8.27 x 11.69. The five boxes are alike and start at the origin, so this
+// does not tell one box from another, nor a converted origin from an unconverted one.
 TEST_F(BoxTable, FiveBoxesOfAnA4PageInEachUnit) {
   const struct {
     const char* unit;
@@ -69,6 +76,47 @@
       expected.push_back({name, "1", "0.00", "0.00", c.w, c.h});
     expected.push_back(kSeparator);
     EXPECT_EQ(info::box_table(pages({kAllA4}), "1"), expected);
+  }
+}
+
+// Each row shows its own box, and the origin is converted like the size. The page comes second, so
+// a list read at the wrong index would show A4 instead.
+TEST_F(BoxTable, FiveDifferentBoxesInEachUnit) {
+  const struct {
+    const char* unit;
+    Rows rows;
+  } cases[] = {{"mm",
+                {{"Media Box", "2", "-12.70", "-25.40", "304.80", "342.90"},
+                 {"Crop Box", "2", "12.70", "25.40", "266.70", "292.10"},
+                 {"Art Box", "2", "88.90", "101.60", "114.30", "127.00"},
+                 {"Trim Box", "2", "63.50", "76.20", "165.10", "190.50"},
+                 {"Bleed Box", "2", "38.10", "50.80", "215.90", "241.30"},
+                 kSeparator}},
+               {"in",
+                {{"Media Box", "2", "-0.50", "-1.00", "12.00", "13.50"},
+                 {"Crop Box", "2", "0.50", "1.00", "10.50", "11.50"},
+                 {"Art Box", "2", "3.50", "4.00", "4.50", "5.00"},
+                 {"Trim Box", "2", "2.50", "3.00", "6.50", "7.50"},
+                 {"Bleed Box", "2", "1.50", "2.00", "8.50", "9.50"},
+                 kSeparator}},
+               {"cm",
+                {{"Media Box", "2", "-1.27", "-2.54", "30.48", "34.29"},
+                 {"Crop Box", "2", "1.27", "2.54", "26.67", "29.21"},
+                 {"Art Box", "2", "8.89", "10.16", "11.43", "12.70"},
+                 {"Trim Box", "2", "6.35", "7.62", "16.51", "19.05"},
+                 {"Bleed Box", "2", "3.81", "5.08", "21.59", "24.13"},
+                 kSeparator}},
+               {"pt",
+                {{"Media Box", "2", "-36.00", "-72.00", "864.00", "972.00"},
+                 {"Crop Box", "2", "36.00", "72.00", "756.00", "828.00"},
+                 {"Art Box", "2", "252.00", "288.00", "324.00", "360.00"},
+                 {"Trim Box", "2", "180.00", "216.00", "468.00", "540.00"},
+                 {"Bleed Box", "2", "108.00", "144.00", "612.00", "684.00"},
+                 kSeparator}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Module1::pref_unit = c.unit;
+    EXPECT_EQ(info::box_table(pages({kAllA4, kApart}), "2"), c.rows);
   }
 }
 
@@ -89,16 +137,27 @@
                   {"Media Box", "3", "0.00", "0.00", "300.00", "400.00"},
                   {"Trim Box", "3", "622.00", "812.00", "-612.00", "-792.00"},
                   kSeparator}));
+  // A page without boxes keeps its separator when it is named alone.
+  EXPECT_EQ(info::box_table(d, "2"), Rows{kSeparator});
+  // A reversed box stays reversed in another unit: -612 / 72 * 25.4 = -215.90.
+  Module1::pref_unit = "mm";
+  EXPECT_EQ(info::box_table(d, "3"),
+            (Rows{{"Media Box", "3", "0.00", "0.00", "105.83", "141.11"},
+                  {"Trim Box", "3", "219.43", "286.46", "-215.90", "-279.40"},
+                  kSeparator}));
 }
 
 // The field is read by its leading integer, so "2.9" gives page 2, "3abc" page 3 and " 1" page 1.
-// The 72 pt side of page 1 is 25.40 mm.
+// The 72 pt side of page 1 is 25.40 mm. Page 2 alone has a bleed box too, 36 pt = 12.70 mm inside
+// its media box, which must appear with page 2 and with no other page.
 TEST_F(BoxTable, ThePageFieldNamesOnePageOrEveryPage) {
   const info::PdfData d = pages({{Rect{0, 0, 72, 72}, {}, {}, {}, {}},
-                                 {Rect{0, 0, 144, 144}, {}, {}, {}, {}},
+                                 {Rect{0, 0, 144, 144}, {}, {}, {}, Rect{36, 36, 108, 108}},
                                  {Rect{0, 0, 216, 216}, {}, {}, {}, {}}});
   const Rows page1{{"Media Box", "1", "0.00", "0.00", "25.40", "25.40"}, kSeparator};
-  const Rows page2{{"Media Box", "2", "0.00", "0.00", "50.80", "50.80"}, kSeparator};
+  const Rows page2{{"Media Box", "2", "0.00", "0.00", "50.80", "50.80"},
+                   {"Bleed Box", "2", "12.70", "12.70", "25.40", "25.40"},
+                   kSeparator};
   const Rows page3{{"Media Box", "3", "0.00", "0.00", "76.20", "76.20"}, kSeparator};
   Rows all = page1;
   all.insert(all.end(), page2.begin(), page2.end());
@@ -120,6 +179,18 @@
   }
 }
 
+// The headings and the cells under them, in the same order; every row, the separator included, is
+// as wide as the headings.
+TEST_F(BoxTable, TheHeadingsNameTheCellsBelowThem) {
+  Module1::pref_unit = "pt";
+  const Rows rows = info::box_table(pages({kApart}), "1");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(info::kBoxTableHeadings,
+            (QStringList{"Property", "Page", "Left", "Bottom", "Width", "Height"}));
+  EXPECT_EQ(rows[2], (QStringList{"Art Box", "1", "252.00", "288.00", "324.00", "360.00"}));
+  for (const QStringList& row : rows) EXPECT_EQ(row.size(), info::kBoxTableHeadings.size());
+}
+
 // An empty PdfData has no pages, so even an empty field, which means every page, yields no rows.
 TEST_F(BoxTable, BeforeAnyReadingThereAreNoRows) {
   for (const QString field : {"", "1"}) EXPECT_EQ(info::box_table(info::PdfData(), field), Rows{});
